ReplaceEntries should treat a string exactly as a single ReplaceEntry does. Today it only rejects an overlong text. It overwrites stray bytes, accepts a recipe that lost its argument marks, and writes a translation into a shared string that names in the class also use. It also assumes that strings are listed in file order, although recipes are listed after the scanned rows. Make the batch apply the same refusals, keep the names of shared strings intact, and place each text correctly wherever its row is listed. A caller should optionally learn why a listed string was refused.

The loop in ReplaceEntries has two reasons to skip an item: the index is outside StringEntries, or the encoded text is longer than MaxStringBytes. Anything else is marked accepted and queued in finalBytes, whatever kind of string it is. The single replacement is stricter. It also refuses stray rows and recipes whose marks do not add up, and it gives a shared string its own pool entry before changing the text. A language section applied through the batch can therefore damage a class that the same texts applied one by one would leave sound.

The caller also gets too little back. A false in the result says that an item was not taken, but not whether the text was too long, the row was stray or the pool was full. ReplaceRefusal already has a value for each of these cases, and the declaration in ClassSession already has a second argument, refusals, that defaults to nullptr. Callers that pass only the sequence keep working, and a caller that wants the reasons passes a list.

For the refusals I call checkReplacement with the encoded size instead of repeating its rules in the loop. The bytes are already encoded at that point, so the overload that takes the size avoids encoding the text twice. Its limit is the same MaxStringBytes, so an overlong text is still refused and now carries TooLong. An index outside the list is still skipped before the check. No ReplaceRefusal value describes that case, so its reason stays None while accepted is false, and a caller has to read the two lists together.

Shared strings need more than a check. Once checkReplacement passes and needsSplit says yes, I call splitEntry at once with the new bytes. Delaying it would mean building the new pool entry and redirecting the text references inside the one-pass rebuild, which would duplicate delicate code. The price is that each first replacement of a shared string probably costs its own pass over the class. I accept that because a class should have few such strings, and later items for the same string go through the ordinary queue. A full pool is also judged correctly, because every earlier split is already in the class.

Splitting inside the loop changes what the function may remember. At present old and oldSize are taken at the top, and oldSize would be stale after the first split. I move both into the rebuild, after the loop, and let currentBytes ask ClassHexText for its size. Queued replacements are not affected by a split in between: their Length still describes the bytes that stand in the class, and splitEntry should move their Position along with the rest. That, and that it sets the Position and Length of the split string itself, is what I have to check in splitEntry.

The rebuild has a separate weakness. It walks StringEntries by index and copies from cursor up to high, which is only right when the rows are in file order. Recipes are listed after the scanned rows wherever they stand, and a split string moves to the end of the pool. Suppose row 0 has its low length byte at offset 200 with Length 5, and a recipe row listed later has its low length byte at offset 100, also with Length 5. After row 0, cursor is 206. For the recipe, high is 99, so the append is given a count of -107, and cursor then falls back to 106. Bytes that were already copied are written again, and the class is ruined.

With the new lines the places are sorted by position first, so the recipe at 100 is handled before row 0. If the recipe grows from 5 to 8 bytes, shift becomes 3, and the Position of row 0 goes from 601 to 610, which is offset 203. The recipe keeps its Position of 301. When the rows are already in file order, the sort changes nothing and the result is the same as today.

The homes of split strings have to move as well, because homePosition is what an undo later relies on. I put them into the same sorted list with index -1, which never matches a key in finalBytes, so they are shifted but never rewritten. shiftPositions also moves homes, but calling it once per replacement would walk the whole list each time and notify the window each time, which defeats the purpose of one pass.

HexLengthBefore needs care too. Today it is derived from the length difference of the last text, but a split adds a whole pool entry, including its tag and length bytes. I therefore record lastGrowth, the bytes that the last accepted item added. For an ordinary item it is the new size minus the previous size, as now: going from 5 to 8 bytes gives 3, so HexLengthBefore is 9 characters below HexLengthAfter. For a split it is the measured change in the size of the class. A batch with only splits leaves finalBytes empty, and the rebuild then copies the class unchanged.

A test should compare the batch with the same sequence applied through ReplaceEntry, checking bytes, positions and both hex lengths. It should cover a recipe that stands before a replaced scanned row, a shared string replaced twice, and a split that comes last. For the reasons, a 70000-byte text followed by a short text for a stray row gives false and true today. It should give false twice, with TooLong and Stray. A call without the second argument should return the same list of results.

@@ -4,21 +4,23 @@
 #include "classfile/StringCodec.h"
 
 #include <QHash>
+#include <algorithm>
 #include <map>
 
 namespace orvane
 {
 
-QList<bool> ClassSession::ReplaceEntries(const QList<std::pair<int, QString>> &sequence)
+QList<bool> ClassSession::ReplaceEntries(const QList<std::pair<int, QString>> &sequence,
+                                         QList<ReplaceRefusal> *refusals)
 {
     QList<bool> accepted(sequence.size(), false);
-    const QByteArray &old = ClassHexText.bytes();
-    const qsizetype oldSize = old.size();
+    // Why an item was refused; None too for an index that names no entry.
+    QList<ReplaceRefusal> reasons(sequence.size(), ReplaceRefusal::None);
 
     // Bytes each string occupies now (a string cut off by the end of the file holds fewer than Length).
     auto currentBytes = [&](int index) {
         const qsizetype first = ByteOffsetOf(StringEntries[index].Position) + 1;
-        return int(std::clamp<qsizetype>(oldSize - first, 0, StringEntries[index].Length));
+        return int(std::clamp<qsizetype>(ClassHexText.bytes().size() - first, 0, StringEntries[index].Length));
     };
 
     // Only the last replacement of an entry reaches the class; the lengths of the last splice are kept
@@ -26,36 +28,67 @@
     std::map<int, QByteArray> finalBytes;
     QHash<int, int> lengthNow;
     int lastAccepted = -1;
-    int lastPrevLength = 0;
+    qsizetype lastGrowth = 0; // bytes the last accepted replacement added to the class
     for (qsizetype k = 0; k < sequence.size(); ++k) {
         const int index = sequence[k].first;
         if (index < 0 || index >= StringEntries.size())
             continue;
         QByteArray bytes = EncodeModifiedUtf8(sequence[k].second);
-        if (bytes.size() > MaxStringBytes)
+        ReplaceCheck check = checkReplacement(index, sequence[k].second, bytes.size());
+        // A shared string gets its own pool entry at once; the replacements waiting in finalBytes
+        // are not in the class yet, and their entries' positions move with it.
+        const bool split = check.ok() && needsSplit(index);
+        const qsizetype sizeBefore = ClassHexText.bytes().size();
+        if (split)
+            check = splitEntry(index, bytes);
+        if (!check.ok()) {
+            reasons[k] = check.refusal;
             continue;
+        }
         accepted[k] = true;
-        lastPrevLength = lengthNow.contains(index) ? lengthNow[index] : currentBytes(index);
+        if (split)
+            lastGrowth = ClassHexText.bytes().size() - sizeBefore;
+        else
+            lastGrowth = bytes.size() - (lengthNow.contains(index) ? lengthNow[index] : currentBytes(index));
         lengthNow[index] = int(bytes.size());
         StringEntries[index].Replacement = sequence[k].second;
         StringEntries[index].Replaced = true;
-        finalBytes[index] = std::move(bytes);
+        if (!split)
+            finalBytes[index] = std::move(bytes);
         lastAccepted = int(k);
     }
 
     if (lastAccepted >= 0) {
+        const QByteArray &old = ClassHexText.bytes();
+        const qsizetype oldSize = old.size();
+
+        // Recipes are listed after the scanned rows and a split string stands at the end of the pool,
+        // so the pass goes by position, not by index.
+        struct Place {
+            qsizetype *position; // of a listed string, or of the home of a split one
+            int index;           // -1 for a home, which no replacement touches
+        };
+        QList<Place> places;
+        places.reserve(StringEntries.size() + splits_.size());
+        for (int i = 0; i < StringEntries.size(); ++i)
+            places.append({&StringEntries[i].Position, i});
+        for (SplitEntry &home : splits_)
+            places.append({&home.homePosition, -1});
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place &a, const Place &b) { return *a.position < *b.position; });
+
         QByteArray rebuilt;
         rebuilt.reserve(oldSize + 64);
         qsizetype cursor = 0;
         qsizetype shift = 0; // bytes added so far
-        auto next = finalBytes.begin();
-        for (int i = 0; i < StringEntries.size(); ++i) {
-            StringEntry &e = StringEntries[i];
-            const qsizetype lowOld = ByteOffsetOf(e.Position);
-            e.Position += shift * 3;
-            if (next == finalBytes.end() || next->first != i)
+        for (const Place &place : places) {
+            const qsizetype lowOld = ByteOffsetOf(*place.position);
+            *place.position += shift * 3;
+            const auto change = finalBytes.find(place.index);
+            if (change == finalBytes.end())
                 continue;
-            const QByteArray &bytes = next->second;
+            StringEntry &e = StringEntries[place.index];
+            const QByteArray &bytes = change->second;
             const qsizetype high = lowOld - 1;
             const qsizetype removed = std::min<qsizetype>(qsizetype(e.Length) + 2, oldSize - high);
             rebuilt.append(old.constData() + cursor, high - cursor);
@@ -65,16 +98,17 @@
             cursor = high + removed;
             shift += bytes.size() + 2 - removed;
             e.Length = int(bytes.size());
-            ++next;
         }
         rebuilt.append(old.constData() + cursor, oldSize - cursor);
         ClassHexText = HexImage(std::move(rebuilt));
 
-        const auto &[lastIndex, lastText] = sequence[lastAccepted];
         HexLengthAfter = ClassHexText.length();
-        HexLengthBefore = HexLengthAfter - (qsizetype(lengthNow[lastIndex]) - lastPrevLength) * 3;
+        HexLengthBefore = HexLengthAfter - lastGrowth * 3;
         DataModified = true;
     }
+
+    if (refusals)
+        *refusals = std::move(reasons);
 
     // Only the status line of the last item is left standing.
     if (!sequence.isEmpty()) {
